The parts drawn in the shadow table cells are each described in several places. A badge's wording and its colour are chosen by two separate checks on the same code. The Details caption is composed once for measuring and again for drawing. The book label's position and wrap width are written out for both painting and hit-testing, and the badge and the button repeat the same outline drawing. A change made in one place can silently miss its counterpart, leaving a clipped caption or a misplaced link. Each of these facts should have a single source, with the tables looking and responding exactly as they do today.

The delegate draws its cells by hand, so what it measures and what it draws must agree without any help from the style. Today that agreement rests on the same expressions being typed twice. Nothing is wrong on screen at the moment. The weakness is that four facts about the cells have two homes each, and the compiler cannot tell when the homes drift apart.

The badges show it most clearly. `badgeText` and `badgeColor` both compare the code with "live", and the comment above them admits that a new code from `BadgesRole` needs a branch in both. If someone adds a branch to `badgeText` alone, the new badge gets its own words but keeps the `outline` colour of a badge that is not running. That compiles cleanly and looks almost right, which makes it easy to miss.

I want one decision that yields both values. A small `Badge` struct with a text and a colour, returned by `badgeOf`, does that: one comparison, and each return statement names both members. For the code "live", the present lines give `shadowText::live()` from one function and `appliedTheme().primary` from the other, and `badgeOf` gives the same pair at once. For any other code, say "stopped", both versions give `shadowText::notRunning()` and `appliedTheme().outline`.

I considered turning the list of codes into a list of finished badges before the loops. That would read slightly shorter at the call sites, but it builds another list each time a book cell is painted or measured. Calling `badgeOf` inside the existing loops is enough. The height calculation then also fetches a colour that it does not use, which is only a reference to the applied theme and a copy of one `QColor`, so I accept that in exchange for a single decision.

The Details caption is the second pair. `detailsRect` measures the circled i, a space and `shadowText::details()`, and the painting branch composes the same string again for `drawText`. If the symbol changed only where it is drawn, the button would keep the width of the old caption. With a text advance of 60, `detailsRect` makes the button 80 wide, and a drawn caption of 90 would no longer fit in it. A `detailsText` function used by both keeps the measured string and the drawn string identical, while the additions of 20 and 10 stay where they are.

The third pair is the area of the book label. `linkRect` starts at the cell's left and top plus `kPad` and wraps at `kBookWidth - 2 * kPad`, and the book branch of painting writes out the same origin and width. This pair matters because the result of `linkRect` is meant to cover the label that the user sees. If the painted label wrapped at a different width, the rectangle for the link could have a different number of lines from the text on screen.

I move that area into `bookTextArea`. Take a cell at left 100 and top 40, 320 wide and 72 high. The present `linkRect` builds an area at 108, 48 that is 304 wide and 10000 high, and painting builds one at 108, 48 that is 304 wide and 56 high. With the shared function, both get the area that is 10000 high, and the origin and the wrap width are the same as before.

The height is therefore the one value that differs on the painting side. The starting `y` comes from `area.top()` and the badges are placed at `area.left()`, neither of which depends on it. It still has to be checked that nothing else in that branch reads the height or the bottom of the area; the label itself should need only the corner and the width. I prefer this to a second function that returns the painted height, because an unused number that varies by caller would bring back the question of which area is the right one.

The last pair is the outline. The badge and the Details button each take a colour at an alpha of 0.5, set a pen 1 wide, and draw a rounded rectangle moved in by half a pixel on every side. They differ in the fill, which is the colour at 0.12 for the badge and `Qt::NoBrush` for the button, and in the radius, which is 9 for the badge and 6 for the button. Those two differences become the parameters of `drawOutline`, together with the rectangle and the colour. For a button rectangle at 8, 20 that is 80 wide and 28 high, the old and the new code both draw the outline at 8.5, 20.5 with a width of 79 and a height of 27.

Painter state needs some care here. Both present versions switch on antialiasing, but only the badge restores the painter afterwards; the button branch leaves it on, so a focus frame painted next in that cell is antialiased too. A helper that saved and restored the painter would look tidier, but it could change the rendering of anything that follows the button. So `drawOutline` leaves the pen, the brush and the render hint set, and its comment says so. Both users set the pen to the full colour directly afterwards, before they draw their text, just as they do now.

I leave the 0.12 fill in `paintShadowBadge`, because only the badge has one. The fill is passed as a `QBrush`, so a `QColor` turns into a solid brush and `Qt::NoBrush` into an empty one, which are the brushes that the two places set today. Giving the helper a fill alpha instead would force the button to pass a zero that only means that no fill is wanted.

Nothing changes for the rest of the program. The shadow dialogs size and paint a badge through `shadowBadgeSize` and `paintShadowBadge`, and both keep their signatures and results, including the rule that the caller passes the cell font and not the shrunken one. `linkRect` and `detailsRect` also keep their signatures. The new functions stay in the unnamed namespace, because they describe how this delegate draws and nobody else has a reason to call them.

The comments have to follow the code. The warning that a new badge code needs two branches becomes false, so it turns into a statement that one branch gives both values. The explanation of 304 and 10000 moves to `bookTextArea`, and the one about the half pixel moves to `drawOutline`. In `linkRect` I keep only the remark that the result is the part of the area that the text fills, since that concerns the measurement and not the area.

A useful test works from the outside. It can check that `linkRect` starts 8 right of and 8 below the corner of the cell, and that moving the cell moves the result by the same amount. It can also render a "live" badge and one with another code into images and compare them with the output of `paintShadowBadge` for the expected text and colour. For the button, the width from `detailsRect` should be the bold advance of the caption plus 20. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -47,16 +47,46 @@
     return index.data(ShadowTableModel::BadgesRole).toStringList();
 }
 
-// Every code but "live" reads as not running, here and in badgeColor, so a new code from
-// BadgesRole needs a branch in both.
-QString badgeText(const QString &code)
-{
-    return code == u"live" ? shadowText::live() : shadowText::notRunning();
-}
-
-QColor badgeColor(const QString &code)
-{
-    return code == u"live" ? appliedTheme().primary : appliedTheme().outline;
+struct Badge
+{
+    QString text;
+    QColor color;
+};
+
+// Every code but "live" reads as not running. A new code from BadgesRole needs one branch here,
+// which gives its text and its colour together.
+Badge badgeOf(const QString &code)
+{
+    if (code == u"live")
+        return {shadowText::live(), appliedTheme().primary};
+    return {shadowText::notRunning(), appliedTheme().outline};
+}
+
+// The caption of the Details button, the same for measuring and for drawing it.
+QString detailsText()
+{
+    return u"ⓘ "_s + shadowText::details();
+}
+
+// Where the label of a book cell is laid out, the same for painting and for measuring it. The wrap
+// width comes from kBookWidth, 320 - 2 * 8 = 304, and not from the cell's actual width. The height
+// of 10000 is just room to wrap in.
+QRect bookTextArea(const QRect &cell)
+{
+    return {cell.left() + kPad, cell.top() + kPad, ShadowTableDelegate::kBookWidth - 2 * kPad, 10000};
+}
+
+// The rounded shape of the badges and the Details button, edged in the colour at 50 %. Moving the
+// outline in by half a pixel puts the 1 px pen inside the rectangle instead of across its edge.
+// The pen, the brush and antialiasing stay set on the painter.
+void drawOutline(QPainter &painter, const QRect &rect, const QColor &color, const QBrush &fill, qreal radius)
+{
+    QColor edge = color;
+    edge.setAlphaF(0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 } // namespace
 
@@ -75,16 +105,9 @@
 void paintShadowBadge(QPainter &painter, const QRect &rect, const QString &text, const QColor &color)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = color;
     fill.setAlphaF(0.12);
-    QColor edge = color;
-    edge.setAlphaF(0.5);
-    painter.setPen(QPen(edge, 1));
-    painter.setBrush(fill);
-    // Moving the outline in by half a pixel puts the 1 px pen inside the rectangle instead of
-    // across its edge.
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+    drawOutline(painter, rect, color, fill, 9);
     painter.setPen(color);
     painter.setFont(badgeFont(painter.font()));
     painter.drawText(rect, Qt::AlignCenter, text);
@@ -99,10 +122,8 @@
 
 QRect ShadowTableDelegate::linkRect(const QRect &cell, const QFont &font, const QString &label)
 {
-    // The wrap width comes from kBookWidth, 320 - 2 * 8 = 304, and not from the cell's actual
-    // width. The height of 10000 is just room to wrap in; the result is the part the text fills.
-    const QRect area(cell.left() + kPad, cell.top() + kPad, kBookWidth - 2 * kPad, 10000);
-    return QFontMetrics(font).boundingRect(area, kTextFlags, label);
+    // The result is the part of the area that the text fills.
+    return QFontMetrics(font).boundingRect(bookTextArea(cell), kTextFlags, label);
 }
 
 // Measured in the bold font the button is drawn with, and centred vertically in the cell. The
@@ -110,7 +131,7 @@
 QRect ShadowTableDelegate::detailsRect(const QRect &cell, const QFont &font)
 {
     const QFontMetrics metrics(boldOf(font));
-    const QSize size(metrics.horizontalAdvance(u"ⓘ "_s + shadowText::details()) + 20, metrics.height() + 10);
+    const QSize size(metrics.horizontalAdvance(detailsText()) + 20, metrics.height() + 10);
     return {cell.left() + kPad, cell.center().y() - size.height() / 2, size.width(), size.height()};
 }
 
@@ -128,8 +149,7 @@
     // Every cell is drawn here as plain text: the style's item drawing lays each text out again
     // and was most of a page's paint.
     if (book) {
-        const QRect area(option.rect.left() + kPad, option.rect.top() + kPad, kBookWidth - 2 * kPad,
-                         option.rect.height() - 2 * kPad);
+        const QRect area = bookTextArea(option.rect);
         // Trade rows name the book; only the books table links it to its trades.
         painter->setPen(model->trades() ? theme.onSurface : theme.primary);
         int y = area.top();
@@ -144,21 +164,17 @@
             y += int(std::ceil(shown->size().height())) + kBadgeGap;
         }
         for (const QString &code : badgesOf(index)) {
-            const QSize size = shadowBadgeSize(option.font, badgeText(code));
-            paintShadowBadge(*painter, QRect(QPoint(area.left(), y), size), badgeText(code), badgeColor(code));
+            const Badge badge = badgeOf(code);
+            const QSize size = shadowBadgeSize(option.font, badge.text);
+            paintShadowBadge(*painter, QRect(QPoint(area.left(), y), size), badge.text, badge.color);
             y += size.height() + kBadgeGap;
         }
     } else if (details) {
         const QRect button = detailsRect(option.rect, option.font);
-        painter->setRenderHint(QPainter::Antialiasing);
-        QColor edge = theme.primary;
-        edge.setAlphaF(0.5);
-        painter->setPen(QPen(edge, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        drawOutline(*painter, button, theme.primary, Qt::NoBrush, 6);
         painter->setPen(theme.primary);
         painter->setFont(boldOf(option.font));
-        painter->drawText(button, Qt::AlignCenter, u"ⓘ "_s + shadowText::details());
+        painter->drawText(button, Qt::AlignCenter, detailsText());
     } else {
         const QVariant color = index.data(Qt::ForegroundRole);
         // The model gives an invalid variant for cells without a colour of their own.
@@ -195,7 +211,7 @@
         const QRect link = linkRect(QRect(0, 0, kBookWidth, 0), option.font, index.data(Qt::DisplayRole).toString());
         int height = link.height() + 2 * kPad;
         for (const QString &code : badgesOf(index))
-            height += shadowBadgeSize(option.font, badgeText(code)).height() + kBadgeGap;
+            height += shadowBadgeSize(option.font, badgeOf(code).text).height() + kBadgeGap;
         return {kBookWidth, height};
     }
     if (model && !model->trades() && column == ShadowTableModel::Details)
